The database fault tests only put single saves under a fault. Batch_Scope promises more: when something goes wrong, nothing of the batch stays, every reading gets back its Id and changed flag, and the scope refuses further work until it ends. None of that is tested against a damaged or unavailable file. Please cover batches for a disk that fills at any point, a read-only file, a replaced file, a deleted file and a lock held too long. Also show that the same readings save as a batch after the disk has room again, and after a deleted file is back.

The fault checks I am extending all work on one reading at a time. With the database file deleted, the present lines load a reading, expect "unable to open database file", and then run Expect_Failed_Save with speed 6.0f. The read-only, replaced-file and locked-file cases have the same shape: one object, one Save, one error. A batch takes a different route to the file, because it holds one connection and one write transaction from construction to Commit, and nothing here puts that route under a fault.

The gap matters because Batch_Scope makes stronger promises than a lone Save. Its header says that a failing save rolls back the whole batch at once, and that each object gets back the Id and changed flag it had before its first save in the scope. It also says that later calls raise error_number::Database until the scope ends. An import relies on exactly this when the disk fills halfway. If a reading kept the identifier of a row that was rolled back, a later Save would aim at a row that does not exist.

The full disk is the most revealing fault, because it can strike at different moments. A file-size limit that moves up in steps of 512 bytes can stop the batch in the first save, in a later save or in Commit, depending on where the limit falls. I therefore want a sweep for batches of its own, running from zero to 8192 bytes beyond the file's initial size. A single hand-picked limit would test one failure point and would depend on the size of the schema.

For the contents of the batch I choose a new reading, a stored reading with a changed speed, and another new reading. The two kinds have different states to restore: a new one must be back at Id -1, while the stored one must keep its Id. Both must be marked changed. Placing the stored one in the middle means that an insert has already run before the update, so the rollback usually has something real to undo.

Take a limit of 512 as an example. Today no test runs a batch under that limit at all. With the new sweep, if the batch fails, the child process expects an error with the number Database and the word "disk" in its text, Id -1 for the two new readings, and the old Id for the stored one. It then compares the stored rows with those from before the batch. After the retry, or after a first attempt that succeeds, the parent finds three rows with speed 512 and two rows more than before.

Some order inside the child matters. The limit has to be lifted before any expectation runs, since a failing expectation could not write its text to a limited file. I also want the scope to be still open at that moment. That allows a sharper check: even though the disk has room again, another Save and a Commit must both be refused, because the batch has already lost its earlier rows.

That refusal is only documented for a load, save or delete that fails inside the scope. For a failed Commit, the header says that everything is rolled back and an error is raised, but it says less about calls made afterwards in the same scope. So I record when the batch reaches Commit and check the refusal only for failures before it. A Batch_Scope held in std::optional also covers a constructor that throws, because there is then no scope to question. The header gives no text for the refusal, so I check its number and leave the text open.

Once the failed scope has ended, the same three objects must save in a fresh batch. This is the practical side of the restored Id and changed flag: an object with a wrong flag would be skipped, and one with a stale Id would not become a new row. The final expectations apply to both paths, so each reading has an Id and is no longer changed whether or not a retry was needed.

The parent's checks must tolerate a stored row that changes at every step. Comparing the complete listing as a prefix would fail, since the changed row comes first. I query the rows other than that one, require the earlier listing to be a prefix of the later one, and count the rows separately. The starting speeds 1.0 and 2.0 are not multiples of 512, so the count of rows at the current limit cannot pick up an unrelated row.

The remaining faults need less code. A helper can build two new readings, try to save them as one batch, expect a given phrase, and check that both are still new and changed. It does not need to know whether the constructor, the first Save or Commit raises the error. That suits these cases, because a missing file or a held lock stops the constructor, whereas a read-only or emptied file probably lets the transaction begin and fails at the first write.

These calls belong inside the existing fault tests. The replaced-file case shows why: the comparison of File_Bytes with the planted contents comes right after the failed save, so a batch tried just before it is covered by the same comparison. An emptied file is the delicate one here, since a write transaction on it must leave it empty. Separate tests would have to repeat the renaming and restoring for no gain.

For the deleted file, the present lines save one reading once the copy is back and expect one added row ending in "|6.0". I keep that check as it is. The batch with speed 7.0f is refused while the file is missing, before the check that the file was not recreated. After the single save it goes through as a batch, and the listing must then grow by two further rows ending in "|7.0", carrying the identifiers that the two readings now report.

In the lock test the failed batch sits beside the failed single save, while the other process still holds its lock. The scope asks for the write lock at construction, so both the write lock and the exclusive lock should refuse it with "database is locked". The wait limit is process-wide and the test has already shortened it, so the extra wait is short. The exact row comparison after the release also shows that the refused batch left no row behind.

Nothing in the library changes, and no existing expectation is removed or relaxed. The cost is running time: the second sweep starts a child process and several queries per step, about as the present one does. I considered a larger step, but a coarse sweep can jump over the narrow range between two writes, and finding those ranges is the purpose of the test. The comment at the top of the file should also say what a fault means for a batch.

@@ -2,7 +2,8 @@
 // save, a read-only file, a file replaced by something else, a file deleted between
 // calls, a lock another process holds past the wait limit. Each gives a clear error,
 // loses no stored row, leaves the reading as it was, and the library works once the
-// fault is gone.
+// fault is gone. Under a Batch_Scope the same faults refuse the whole batch: none of its
+// rows stays, and every reading in it is as it was before.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "morvek/database.hpp"
 #include "morvek/error.hpp"
 #include "morvek/gps_reading.hpp"
 #include "morvek/recordset.hpp"
@@ -63,6 +66,41 @@
   EXPECT_EQ(r->Id(), -1);
   EXPECT_TRUE(r->Changed());
   return r;
+}
+
+using Readings = std::vector<std::shared_ptr<GPS_Reading>>;
+
+// Saves `readings` in their order as one batch.
+void Save_As_Batch(const Readings& readings) {
+  Batch_Scope batch;
+  for (const auto& r : readings) r->Save();
+  batch.Commit();
+}
+
+// Two new readings whose batch fails with `phrase`, wherever in the batch the fault shows;
+// both left as they were: no Id, still changed.
+Readings Expect_Failed_Batch(const std::string& phrase, float speed) {
+  Readings readings{GPS_Reading::Create(), GPS_Reading::Create()};
+  for (const auto& r : readings) r->Set_Speed(speed);
+  Expect_Database_Error(phrase, [&] { Save_As_Batch(readings); });
+  for (const auto& r : readings) {
+    EXPECT_EQ(r->Id(), -1);
+    EXPECT_TRUE(r->Changed());
+  }
+  return readings;
+}
+
+// Checks that the new `readings` save as one batch and become the last rows, each with
+// the speed sqlite3 prints as `speed`.
+void Expect_Batch_Adds_Rows(const Test_Database& db, const Readings& readings,
+                            const std::string& speed) {
+  std::string expected = Stored(db);
+  Save_As_Batch(readings);
+  for (const auto& r : readings) {
+    EXPECT_FALSE(r->Changed());
+    expected += "\n" + std::to_string(r->Id()) + "|" + speed;
+  }
+  EXPECT_EQ(Stored(db), expected);
 }
 
 std::string File_Bytes(const std::string& path) {
@@ -119,6 +157,75 @@
   EXPECT_GT(failed, 0) << "no limit made a save fail";
 }
 
+// The same sweep under a batch: a new reading, a changed stored one and another new one.
+// Wherever the disk fills, all three go back to what they were and no row of them stays.
+TEST(Database_Faults, FullDiskAtAnyPointOfABatchUndoesAllOfIt) {
+  Test_Database db("faults-full-batch");
+  const std::int32_t stored = Save_Reading(1.0f);
+  Save_Reading(2.0f);
+  const std::string others_sql =
+      "SELECT GPS_READING_ID, SPEED FROM GPS_READINGS WHERE GPS_READING_ID <> " +
+      std::to_string(stored) + " ORDER BY 1";
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(db.Path()));
+  int failed = 0;
+  for (rlim_t limit = 0; limit <= size + 8192; limit += 512) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const std::string before = Stored(db);
+    const std::string others = db.Query(others_sql);
+    const int outcome = test::Run_In_Child([&] {
+      auto changed = GPS_Reading::Create();
+      changed->Load_by_Id(stored);
+      const Readings readings{GPS_Reading::Create(), changed, GPS_Reading::Create()};
+      for (const auto& r : readings) r->Set_Speed(static_cast<float>(limit));
+      std::optional<Error> failure;
+      {
+        std::optional<Batch_Scope> batch;
+        bool committing = false;
+        test::Limit_File_Size(limit);
+        try {
+          batch.emplace();
+          for (const auto& r : readings) r->Save();
+          committing = true;
+          batch->Commit();
+        } catch (const Error& e) {
+          failure = e;
+        }
+        test::Lift_File_Size_Limit();  // before any expectation, as above
+        if (failure && batch && !committing) {
+          // A save failed: the scope stays spent although the disk has room again.
+          Expect_Database_Error("", [&] { readings.back()->Save(); });
+          Expect_Database_Error("", [&] { batch->Commit(); });
+        }
+      }
+      if (failure) {
+        EXPECT_EQ(failure->Number(), error_number::Database);
+        EXPECT_NE(failure->Description().find("disk"), std::string::npos) << failure->Description();
+        EXPECT_EQ(readings.front()->Id(), -1);
+        EXPECT_EQ(changed->Id(), stored);
+        EXPECT_EQ(readings.back()->Id(), -1);
+        for (const auto& r : readings) EXPECT_TRUE(r->Changed());
+        EXPECT_EQ(Stored(db), before);
+        Save_As_Batch(readings);  // the same readings save in a new batch
+      }
+      for (const auto& r : readings) {
+        EXPECT_NE(r->Id(), -1);
+        EXPECT_FALSE(r->Changed());
+      }
+      return failure ? 1 : 0;
+    });
+    ASSERT_TRUE(outcome == 0 || outcome == 1) << "child ended with " << outcome;
+    failed += outcome;
+    EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
+    // The rows outside the batch are as they were, and the batch is there once.
+    EXPECT_EQ(db.Query(others_sql).substr(0, others.size() + 1), others + "\n");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM GPS_READINGS"),
+              std::to_string(std::count(before.begin(), before.end(), '\n') + 3));
+    EXPECT_EQ(db.Query("SELECT count(*) FROM GPS_READINGS WHERE SPEED = " + std::to_string(limit)),
+              "3");
+  }
+  EXPECT_GT(failed, 0) << "no limit made a batch fail";
+}
+
 TEST(Database_Faults, ReadOnlyFileIsReadButNotWritten) {
   Test_Database db("faults-readonly");
   const std::int32_t stored = Save_Reading(7.0f);
@@ -130,6 +237,7 @@
     loaded->Load_by_Id(stored);
     EXPECT_EQ(loaded->Speed(), 7.0f);
     Expect_Failed_Save("attempt to write a readonly database", 8.0f);
+    Expect_Failed_Batch("readonly", 8.0f);
     loaded->Set_Speed(9.0f);
     Expect_Database_Error("readonly", [&] { loaded->Save(); });
     EXPECT_TRUE(loaded->Changed());
@@ -171,6 +279,7 @@
     Expect_Database_Error(c.phrase, [&] { reading->Load_by_Id(stored); });
     EXPECT_EQ(reading->Id(), -1);
     Expect_Failed_Save(c.phrase, 6.0f);
+    Expect_Failed_Batch(c.phrase, 7.0f);
     EXPECT_EQ(File_Bytes(db.Path()), c.contents);  // nothing wrote into what is there
     std::filesystem::rename(saved_aside, db.Path());
 
@@ -193,6 +302,7 @@
   auto reading = GPS_Reading::Create();
   Expect_Database_Error("unable to open database file", [&] { reading->Load_by_Id(stored); });
   auto unsaved = Expect_Failed_Save("unable to open database file", 6.0f);
+  const Readings unsaved_batch = Expect_Failed_Batch("unable to open database file", 7.0f);
   EXPECT_FALSE(std::filesystem::exists(db.Path()));
 
   std::filesystem::rename(copy, db.Path());
@@ -200,6 +310,7 @@
   EXPECT_EQ(reading->Speed(), 5.0f);
   unsaved->Save();
   EXPECT_EQ(Stored(db), before + "\n" + std::to_string(unsaved->Id()) + "|6.0");
+  Expect_Batch_Adds_Rows(db, unsaved_batch, "7.0");
 }
 
 // Another process holding a lock on the file until told to let go.
@@ -276,6 +387,8 @@
     }
     EXPECT_EQ(reading->Id(), -1);
     EXPECT_TRUE(reading->Changed());
+    // A batch asks for the write lock when it begins, so either lock refuses it.
+    Expect_Failed_Batch("database is locked", 7.0f);
     auto loaded = GPS_Reading::Create();
     if (c.readers_pass) {
       loaded->Load_by_Id(stored);
